In the games list help, a live game whose description or program name is empty or only spaces gets a damaged line, such as "  (STAR.EXE)" or "Starfall Raiders  ()". A game without a description also sorts ahead of the named games. Each such game should be listed, and sorted, under the best name its record offers, without empty brackets, so readers can recognise it. Lines of complete games must stay as they are.

games_help collects pointers to the games that are not deleted, sorts them by description and writes one paragraph per game as the description, two spaces and exe_name in brackets. Nothing on that path asks whether either field holds any text. The database writer documents that db_encode validates every field, so a list that went through it is probably clean. However, games_help accepts any db_list, and write_help_files passes on whatever its caller has read, so the page should not depend on that validation.

Take a game with an empty description and exe_name "STAR.EXE". Today its line is "  (STAR.EXE)", and because the empty string compares below every other string, it stands before a game called "Maze Runner". With the change its line is "STAR.EXE" and it sorts after "Maze Runner", where a reader would look for it. The opposite case, description "Starfall Raiders" with an empty exe_name, gives "Starfall Raiders  ()" today and will give just "Starfall Raiders". If both fields are empty and the number is 12, the line is "  ()" now and becomes "Game 12".

I could drop incomplete games instead, but the topic also prints a count taken from live.size(), and these games are in the database, so hiding them would make the list less truthful. Returning an error does not fit either, because games_help returns a document and has no error text to give. A fallback name keeps every live game on the page. It has to serve both the comparison and the printed line, since otherwise a game shown as "STAR.EXE" would still sort as if it had no name. That is why the choice of name belongs in one helper that both places use, with a second helper that decides whether the brackets appear.

A field made only of spaces looks the same on the page as an empty one, so I treat the two alike. I do not trim anything else: a description that contains other characters is printed and compared exactly as it is stored. Number 0 needs its own case, because in a db_game it means that no number has been given yet, and "Game 0" would suggest a real one; such a game becomes "Unnamed game". Several games may end up with that same name, which is harmless, because std::stable_sort leaves equal names in database order. The comment above the sort speaks of equal descriptions, so it has to speak of names instead.

For games with both fields filled, the comparison and the text are the same as before, so existing help files for complete databases should come out unchanged. A test should pin down the four fallback lines: description only, exe_name only, number only, and none of them. It should also check that a description of spaces behaves like an empty one, that a game without a description lands at the position of its exe_name, and that the count still includes these games. A complete game in the same list should keep its two spaces and brackets.

@@ -23,6 +23,26 @@
   if (dir.empty()) return name;
   char last = dir.back();
   return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
+}
+
+// Spaces alone show as nothing on the page, so they count as missing text just as "" does.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name a game is listed and sorted under: its description, or else its main program, or else
+// its number. Number 0 means that none was given yet, so it is not shown as one.
+std::string listed_name(const db_game& game) {
+  if (!is_blank(game.description)) return game.description;
+  if (!is_blank(game.exe_name)) return game.exe_name;
+  if (game.number == 0) return "Unnamed game";
+  return "Game " + std::to_string(game.number);
+}
+
+// "Starfall Raiders  (STAR.EXE)" for a complete game. The brackets are left out when there is no
+// program to put in them, or when the program already stands in for the description.
+std::string list_line(const db_game& game) {
+  std::string name = listed_name(game);
+  if (is_blank(game.description) || is_blank(game.exe_name)) return name;
+  return name + "  (" + game.exe_name + ")";
 }
 
 }  // namespace
@@ -85,10 +105,11 @@
   std::vector<const db_game*> live;
   for (const db_game& g : games)
     if (!g.deleted) live.push_back(&g);
-  // Byte order, so capitals sort before small letters. Games with equal descriptions keep their
-  // database order, which makes the list the same on every run.
+  // By the name each line starts with, so that a game without a description stands where a reader
+  // looks for it. Byte order, so capitals sort before small letters. Games with equal names keep
+  // their database order, which makes the list the same on every run.
   std::stable_sort(live.begin(), live.end(),
-                   [](const db_game* a, const db_game* b) { return a->description < b->description; });
+                   [](const db_game* a, const db_game* b) { return listed_name(*a) < listed_name(*b); });
   hlp_document doc;
   doc.title = "Purgatex Games List";
   hlp_topic index;
@@ -99,7 +120,7 @@
   // Counts only the games kept above: three entries with one deleted give "2 games:", and a single
   // one gives "1 game:".
   index.paragraphs.push_back(body(std::to_string(live.size()) + (live.size() == 1 ? " game:" : " games:")));
-  for (const db_game* g : live) index.paragraphs.push_back(body(g->description + "  (" + g->exe_name + ")"));
+  for (const db_game* g : live) index.paragraphs.push_back(body(list_line(*g)));
   doc.topics = {index};
   return doc;
 }
